Several edge inputs of the Latin rules and the best path go untested. The quote-merge test uses right quotes alone, so neither an opening pair nor two quotes of different direction is checked. The zero-run test has no input made of zeros alone and none with a run at both ends. The out-of-memory test starts with an empty result pointer, so it cannot tell a cleared result from an untouched one, and a refusal of the result head itself is not tried. Please cover these cases, because a regression there would pass unnoticed today.

The quote test has two cases that differ in the left edge of the second quote alone. Both records are always kRightSingle, so the test pins the gap limit for one direction and says nothing about the character. The header describes ruleMergeMarks as joining two like single quotes into a double one. The word "like" is not tested, and neither is the opening direction. A rule that always wrote kRightDouble, or that compared positions without comparing codes, would still pass.

I therefore give each case its two codes and the code expected in the first record. Two kLeftSingle records with the second one at left edge 8 should become one kLeftDouble. A kLeftSingle followed by a kRightSingle at the same edge should stay two records. The mixed pair has to use left edge 8 and not 9: at 9 the gap is 6, which already prevents a merge between two right quotes, so the case would prove nothing about the codes. At 8 the gap is 5, and the difference in direction is the one reason left to keep the records apart.

The two existing cases keep their codes, edges, counts and results. The box check in the merged branch also fits the opening pair, because the geometry is the same: the union of the two boxes is 0, 0, 11, 11. The left edge no longer identifies a case, since three of the four now share the value 8, so I also trace the case index. The comment above the test has to say that the gap rule holds for quotes of the same direction.

For findZeroRunCentres, the present rows include a run at the start, a run at the end, no run and no values. No row consists of zeros alone, and no row has a run at both ends at once. An implementation that closes a run when it meets a non-zero value, and treats the end of the array separately, can go wrong in exactly these inputs. The documented centre is the index sum divided by the length. For four zeros the sum is 6 and the length is 4, so the centre is 1. A single zero gives 0, and 0, 1, 0 gives the centres 0 and 2. These rows need no change to the loop, because the output vector already has one element more than the input.

The out-of-memory test has a quieter weakness. It sets result to nullptr, calls buildBestPathChainEng and then expects nullptr. If the function returned -110 without touching its output, that check would still pass. The header promises that the result is null on this failure, so I start from l.head(), a valid pointer that is certainly not null. With that start, an untouched output fails the check, while a cleared one passes as before.

The same test leaves two records free, so the result head can be allocated and the failure comes later. The earliest failure is a different situation: no record is free and the first allocation is refused, so there is no partial chain to release. I add a separate test for it instead of looping over several free counts in the existing one. A second call on the same line would depend on what the first failed call left behind, and a fresh scope avoids that question.

In the new test the free records are taken down to zero and vktalloc9FailAfter(0) refuses every allocation from then on. A limit of 1 would be wrong here, because the pool could use the one permitted allocation for a new block and the head would then succeed. The expected status is -110, the result must be null, and the free count must still be 0. The refusal is lifted before the checks, as in the neighbouring test, and the held records go back to the pool at the end.

All of these expectations come from the documented contracts or from arithmetic on the inputs, so the engine should need no change. The new out-of-memory test belongs inside the VQ_FAULT_INJECTION section, since it needs the allocation control; the quote and zero-run cases run in any build.

@@ -188,16 +188,26 @@
 
 // The gap runs from the first quote's right edge 3 to the second's left edge: 8 - 3 = 5 merges, 9
 // - 3 = 6 does not. The Ａ behind them takes no part, hence the one extra record in the count.
+// This holds for two quotes of the same direction; an opening and a closing one stay apart even
+// at the distance that merges a like pair.
 TEST(LatinRules, TwoSingleQuotesCloseTogetherBecomeADoubleOne) {
     struct Case {
+        uint16_t firstCode, secondCode;
         int32_t secondLeft;
         int records;
-    } cases[] = {{8, 1}, {9, 2}};  // 5 and 6 apart, 4 wide
-    for (const Case &c : cases) {
-        lattice::Scope scope;
-        lattice::Line l;
-        RECG *first = l.add({0, 0, 3, 9}, {kRightSingle});
-        l.add({c.secondLeft, 2, c.secondLeft + 3, 11}, {kRightSingle});
+        uint16_t expected;
+    } cases[] = {
+        {kRightSingle, kRightSingle, 8, 1, kRightDouble},  // 5 apart, 4 wide
+        {kRightSingle, kRightSingle, 9, 2, kRightSingle},  // 6 apart
+        {kLeftSingle, kLeftSingle, 8, 1, kLeftDouble},
+        {kLeftSingle, kRightSingle, 8, 2, kLeftSingle},  // close enough, but not alike
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        lattice::Scope scope;
+        lattice::Line l;
+        RECG *first = l.add({0, 0, 3, 9}, {c.firstCode});
+        l.add({c.secondLeft, 2, c.secondLeft + 3, 11}, {c.secondCode});
         l.add({40, 0, 49, 30}, {kCapA});
         l.words(10, 30);
         l.asResult();
@@ -207,11 +217,11 @@
             // The merge reuses the first record, so the pointer stays valid, and widens its box to
             // the union of both: top 0 from the first quote, right and bottom edge 11 from the
             // second.
-            EXPECT_EQ(first->code[0], kRightDouble);
+            EXPECT_EQ(first->code[0], c.expected);
             EXPECT_EQ((Box{first->box[0], first->box[1], first->box[2], first->box[3]}),
                       (Box{0, 0, c.secondLeft + 3, 11}));
         } else {
-            EXPECT_EQ(first->code[0], kRightSingle);
+            EXPECT_EQ(first->code[0], c.expected);
         }
     }
 }
@@ -244,6 +254,9 @@
     } cases[] = {
         {{1, 0, 0, 0, 1, 0, 0}, {2, 5}},
         {{0, 1, 1}, {0}},
+        {{0, 1, 0}, {0, 2}},
+        {{0}, {0}},
+        {{0, 0, 0, 0}, {1}},  // one run from end to end: 6 / 4, rounded down
         {{1, 1}, {}},
         {{}, {}},
     };
@@ -432,6 +445,25 @@
 }
 
 #ifdef VQ_FAULT_INJECTION
+// With no free record and no memory for more, even the head of the result is refused. There is no
+// partial chain to give back then, but the caller's pointer must still be cleared.
+TEST(LatticePath, ARefusedResultHeadLeavesNoChain) {
+    lattice::Scope scope;
+    lattice::Line l;
+    l.add({0, 0, 9, 29}, {kSmallA}, {800});
+    l.words(20, 30);
+    std::vector<RECG *> held;
+    while (enginetest::freeNodes(eng::EnginePool::Recg) > 0) held.push_back(allocRecg());
+    vktalloc9FailAfter(0);  // not even a new block for the pool
+    RECG *result = l.head();
+    const int status = buildBestPathChainEng(nullptr, &l.line, l.head(), &result);
+    vktalloc9FailAfter(-1);
+    EXPECT_EQ(status, -110);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Recg), 0);
+    for (RECG *r : held) freeRecg(r);
+}
+
 // Two letters need three records, the head and two copies. With two free and no memory for more,
 // the second copy fails halfway through the read-out.
 TEST(LatticePath, ARefusedCopyInTheReadOutLeavesNoChain) {
@@ -445,7 +477,8 @@
     while (enginetest::freeNodes(eng::EnginePool::Recg) > 2) held.push_back(allocRecg());
     const int before = enginetest::freeNodes(eng::EnginePool::Recg);
     vktalloc9FailAfter(1);  // the node array, then nothing
-    RECG *result = nullptr;
+    // Not null at the start, so that the check below shows that the call cleared it.
+    RECG *result = l.head();
     const int status = buildBestPathChainEng(nullptr, &l.line, l.head(), &result);
     // The refusal is lifted before the checks, so that it cannot affect them or later tests.
     vktalloc9FailAfter(-1);
